The all-roles run test checks each finished run only by its number of losses and its score, and both are added up from the same plays. A run that gives back a role already lost, or repeats a role at the same difficulty, still passes. Please hold each finished run to the rules for its roles: eight different roles taken, no others played, a returning role always harder, a lost role gone for the rest of that run, and the tenth wave reached. The closing summary should also say how often roles came back.

At the end of each run, the callback passed to playEveryRole walks the plays so far and keeps those of the current run. It then derives two numbers: the score, which is the sum of difficulty times POINTS_PER_DIFFICULTY over the wins, and the count of losses. The losses are compared with FAILURES_TO_END and the score with the one the run's WaveSequence reports. The order of the plays and the roles they belong to are not used at all.

That leaves a gap, because both sums are blind to which role was played. Whatever difficulty the sequence hands out, the play records it and the score follows from it. If the sequence chose a wrong role or a wrong difficulty, both sides of the comparison would move together and the test would still pass. The file's opening comment says that a run takes eight of the fifteen roles, but the callback does not confirm this for any run.

Take a run in which SalesGame is won at difficulty 3 and then comes back at difficulty 3 and is won again. Today the two wins add 150 points each, so the expected score grows by 300, as does the sequence's own score, and the check passes. With the new check, the second play is compared with the first. Since 3 is not greater than 3, the test fails and names the kind and the run.

Now take SalesGame lost at difficulty 4 and offered again later in the same run, where it is won at 4. The present code counts one loss and 200 points, which is consistent with the sequence, so nothing is noticed. With the new check, the later play finds that the previous one for that kind was not won, and this fails as a return after a loss. The comparison of difficulties fails as well, because 4 is not greater than 4.

The plays already arrive in order with their run, kind, difficulty and result, so one pass is enough. I move the existing sums out of the callback into accountOf, which returns a RunAccount holding the score, the losses, the number of comebacks and the latest play of each kind. Keeping the latest play is sufficient: if each step is harder than the one before, the whole chain rises, and a loss is caught as soon as anything follows it. A second loop beside the first would have to repeat the filter on the run, so I prefer a single walk.

Comparing the plays only with each other would still leave out the sequence's own record. WaveSequence offers jobs_selected and job_progress, where job_progress is the next difficulty of an introduced role and -1 once the role is retired. expectRolesAsPlayed therefore requires that a role last won has a next difficulty above the one just won, and that a role last lost stands at -1. This also covers a role whose last play is the final one of the run, where no later play exists to reveal a wrong record.

I deliberately do not require the next difficulty to be exactly one higher. The existing comment near the end of the test says only that roles come back harder, and the size of the step belongs to the rules. A strict greater-than expresses the promise without copying the arithmetic. For the same reason I do not assert the difficulty at which a role first appears.

The selection needs two checks, on its size and on its distinctness. Comparing the size with MAX_JOBS pins the eight roles, and building a set from the selection shows whether one was taken twice. To find a game from outside the selection, I count the selected roles that have a latest play and compare this count with the number of kinds played. If the run played nine kinds but only eight belong to its selection, the counts are 8 and 9 and the check fails. A selected role that was not played in the run is skipped, since it has no result to compare.

The comparison of difficulties would prove nothing in a run where no role returned, so I also require at least one comeback. This follows from how the runs are driven: losses on purpose start at wave LAST_WON_WAVE at the earliest. Nine won waves, probably with at least one game each, and three losses make at least twelve plays for eight roles. I also check directly that wave_no has reached LAST_WON_WAVE, because the score bound suggests this but does not establish it. A few hard wins could reach 500 points in fewer waves.

After all runs, the number of runs times MAX_JOBS must be at least Job::COUNT. Two runs give 16, which can cover fifteen roles, while one run gives 8, which cannot. This ties the final claim that every role was won to the limit on a run. The comebacks are summed over the runs and printed in the closing line beside the runs and frames, so the output shows how much the returning-role check had to work on.

The score and loss comparisons keep their meaning, including the check of the text in txt_score. The new expectations are non-fatal, so one broken rule does not hide the others at the same game over, and the existing ASSERT_FALSE(HasFailure()) still stops the test before the tally. The callback and the new helpers name std::vector directly, so I include its header here as well. The opening comment should mention the rules too, since they become part of what the test promises.

@@ -2,7 +2,9 @@
 // no stand-in anywhere: each role comes up as its own mini game and is played by touches and
 // keys. A run takes eight of the fifteen roles, so runs follow one another, from the title
 // through game over and back, until every role has been won; each is won up to its tenth wave
-// and until none of its roles is still to be won, then loses three on purpose to end.
+// and until none of its roles is still to be won, then loses three on purpose to end. Each run
+// is held to the rules for its roles as well: eight different ones, each coming back harder,
+// and gone for the rest of the run once lost.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "nubo/platform/display/TextField.h"
 #include "orvane/app/services/Unlocks.h"
@@ -37,6 +40,53 @@
 
     AllRolesRun()
         : WholeRunFixture("all_roles_run", 3, allRoles(), Unlocks::GAMES_TO_UNLOCK + Unlocks::CHARACTERS_TO_UNLOCK) {}
+
+    // One run as its plays tell it.
+    struct RunAccount {
+        int score = 0;
+        int losses = 0;
+        int comebacks = 0;                 // plays of a role the run had played before
+        std::map<std::string, Play> last;  // each kind's latest play
+    };
+
+    // Adds up the run's plays in their order: a role comes back harder each time, and not at
+    // all once it is lost.
+    static RunAccount accountOf(int run, const std::vector<Play>& plays) {
+        RunAccount account;
+        for (const auto& p : plays) {
+            if (p.run != run) continue;
+            if (p.won) account.score += p.difficulty * WaveSequence::POINTS_PER_DIFFICULTY;
+            else ++account.losses;
+            if (const auto before = account.last.find(p.kind); before != account.last.end()) {
+                ++account.comebacks;
+                EXPECT_TRUE(before->second.won) << p.kind << " came back after a loss in run " << run + 1;
+                EXPECT_GT(p.difficulty, before->second.difficulty) << p.kind << " came back no harder in run " << run + 1;
+            }
+            account.last.insert_or_assign(p.kind, p);
+        }
+        return account;
+    }
+
+    // The sequence's own record of its roles against the plays: eight different roles taken, no
+    // other played, the won ones due back harder and the lost ones retired.
+    static void expectRolesAsPlayed(const WaveSequence& sequence, const RunAccount& account, int run) {
+        const auto& selected = sequence.jobs_selected();
+        const std::set<const Job*> taken(selected.begin(), selected.end());
+        EXPECT_EQ(static_cast<int>(selected.size()), WaveSequence::MAX_JOBS) << "run " << run + 1;
+        EXPECT_EQ(taken.size(), selected.size()) << "run " << run + 1 << " took a role twice";
+        int played = 0;
+        for (const Job* job : taken) {
+            const auto last = account.last.find(job->minigame);
+            if (last == account.last.end()) continue;
+            ++played;
+            if (last->second.won) {
+                EXPECT_GT(sequence.job_progress(job), last->second.difficulty) << job->minigame << " in run " << run + 1;
+            } else {
+                EXPECT_EQ(sequence.job_progress(job), -1) << job->minigame << " in run " << run + 1;
+            }
+        }
+        EXPECT_EQ(played, static_cast<int>(account.last.size())) << "run " << run + 1 << " played a role it never took";
+    }
 };
 
 TEST_F(AllRolesRun, EveryRoleIsPlayedAsItsOwnGameAndWonByTouchesAndKeys) {
@@ -45,16 +95,17 @@
     EXPECT_EQ(Unlocks::sharedInstance().unlocked_special_customers(), Unlocks::CHARACTERS_TO_UNLOCK);
     for (const Job* job : Job::allJobs()) ASSERT_TRUE(MiniGameFactory::hasGame(job->minigame)) << job->minigame;
 
-    int runs = 0;
+    int runs = 0, comebacks = 0;
     const auto plays = playEveryRole(MAX_RUNS, LAST_WON_WAVE, [&](int run, const std::vector<Play>& so_far) {
         ++runs;
-        int score = 0, losses = 0;
-        for (const auto& p : so_far) {
-            if (p.run != run) continue;
-            if (p.won) score += p.difficulty * WaveSequence::POINTS_PER_DIFFICULTY;
-            else ++losses;
-        }
-        EXPECT_EQ(losses, WaveSequence::FAILURES_TO_END) << "run " << run + 1;
+        const RunAccount account = accountOf(run, so_far);
+        const int score = account.score;
+        comebacks += account.comebacks;
+        EXPECT_EQ(account.losses, WaveSequence::FAILURES_TO_END) << "run " << run + 1;
+        EXPECT_GE(game()->waveSequence()->wave_no(), LAST_WON_WAVE) << "run " << run + 1;
+        // More games than roles by then, so some role has come back.
+        EXPECT_GT(account.comebacks, 0) << "run " << run + 1;
+        expectRolesAsPlayed(*game()->waveSequence(), account, run);
         EXPECT_EQ(game()->waveSequence()->score(), score) << "run " << run + 1;
         EXPECT_GE(score, LAST_WON_WAVE * WaveSequence::POINTS_PER_DIFFICULTY) << "run " << run + 1;
         // The header has gone by now; the score shown is the game-over view's.
@@ -86,12 +137,14 @@
     }
     for (const Job* job : Job::allJobs()) EXPECT_GT(tally[job->minigame].won, 0) << job->minigame << " was never won";
     EXPECT_EQ(static_cast<int>(plays.size()) - won, runs * WaveSequence::FAILURES_TO_END);
+    // With eight roles to a run, one run alone cannot have won all fifteen.
+    EXPECT_GE(runs * WaveSequence::MAX_JOBS, Job::COUNT);
     // Roles come back harder: the runs get well past the first difficulties.
     EXPECT_GE(hardest, 6);
     for (const auto& [kind, t] : tally)
         std::printf("%-20s played %2d, won %2d, lost %d, hardest won %d\n", kind.c_str(), t.played, t.won, t.lost,
                     t.hardest_won);
-    std::printf("%d runs, %d frames\n", runs, frames);
+    std::printf("%d runs, %d comebacks, %d frames\n", runs, comebacks, frames);
 }
 
 } // namespace
